When a stored chart text breaks the marker format, the store throws std::invalid_argument, but the message hardly helps to find the mistake. A malformed marker is quoted without a reason, a chart stored twice names neither position, and text before the first marker gives no position. With several chart texts and many similar markers, the author has to search by hand. The messages should give the number of the text and the line, both positions for a duplicate, and what is wrong with a malformed marker, including the sharp spelling when the root is written flat. What is accepted or refused must not change.

The index walks every loaded text line by line and treats a line that begins with "[" as a marker. It can refuse a text in three ways, all with std::invalid_argument: the marker is malformed, the same pair of key and root appears twice, or a line stands before any marker. The exception type is fine, but each message lacks information that the code has at that moment.

The malformed case is the weakest. Four different mistakes end in the same words, "malformed chart marker" plus the quoted marker: no closing bracket, no blank, an empty key, and a root that isSharpRoot rejects. The first two share one condition and the last two share another, so the code does not separate them even internally. The quoted marker makes a missing bracket easy to see. A trailing blank after the bracket or a flat root is much easier to overlook.

The duplicate case has a different gap. The message quotes the marker, and a search for it finds both places if the author knows which texts to search. However, the loader returns a vector of texts, so the two markers may stand in different ones. The line before the first marker is worse still, because its message has no variable part at all.

I therefore want a position in all three messages and a reason in the malformed one. The position is a pair of numbers, the text and the line within it, both counted from 1. The store receives plain strings from its loader and has no file names, so the index in loader order is the most it can honestly report. That is why the message says "text 2" and does not pretend to know a file.

Counting is cheap because the walk already visits each line once. I keep a ChartPlace beside the loop, raise its text number and reset its line number when a text begins, and raise the line number at the top of the while loop. A line here ends at '\n', so the line number counts line feeds, and a CR LF pair counts as one line. The alternative is to count line breaks from the start of the text only when an error occurs. That would save one increment per line, but it would need the offset at every throw, and the first marker of a duplicate pair would still have to be located.

For that first marker I keep a local map from the pair to its ChartPlace while the index is being built. I could recover the place from the view in fields_, since it points just past the marker line, but then I would have to find which string in texts_ owns that pointer. The map is plainer and disappears when the index is done. try_emplace leaves an existing entry alone, so on a duplicate it returns the place of the first marker, which is exactly what the message needs. I copy its key from it->first, so both maps agree on what counts as the same pair.

Splitting the marker moves into a helper, readChartMarker, which returns the key and the root or throws. The index loop is already deeply nested, and four separate checks with four reasons would bury the part that fills the fields. The helper tests in the same order as today: closing bracket, blank, key, root. A marker with several mistakes reports the first one in that order. Since the helper only splits the two existing conditions into their parts, exactly the same markers pass.

The call to back() needs a non-empty view. The caller only reaches the helper when the line begins with "[", and cutting at the first CR or LF keeps that character, so the marker has at least one character. For the line "[" alone, back() is the opening bracket itself and the reason is the missing "]". For "[]" the bracket is there and the missing blank is reported. For "[ C]" the blank is at index 1, so the key is empty and that becomes the reason.

The root deserves a little more help. The rest of the program accepts flat names in other places, so "bD" is a natural slip in a marker, which must use the sharp spelling. Note::parse reads names in the program's spelling, and respelled(Spelling::Sharp) gives the name the marker should carry. A root such as "C#" is not a name in that spelling, so it gets the general reason without a suggestion. I do not accept flat roots silently: the marker is a stored format, and two spellings of one field would make the duplicate check depend on normalisation.

Take two texts, the second being "[Tm C]\n x 3 5 5 4 3\n[Tm bD]\n". In its last marker the blank is at index 3 and the size is 7, so the key is "Tm" and the root is "bD". Today the message is: malformed chart marker "[Tm bD]". Afterwards it is: malformed chart marker "[Tm bD]" (text 2, line 3): root "bD" is not one of the twelve sharp-spelled roots; write "#C".

For the duplicate, let the first text be "[Tm C]\n[Tm #C]\n" and the second "[Tm C]\n". Today the message reads: chart [Tm C] stored twice. With the places it reads: chart [Tm C] stored twice (text 1, line 1 and text 2, line 1). Both fields are empty in this example, and the pair is still refused, because the check looks at the key of the map and not at the text of the field.

Each message keeps its present wording at the beginning and gains the new information after it. Code or a test that looks for the old words as a substring keeps working, while a comparison with the whole message would not. I know of callers that ask for keys, charts and voicings, and none of those questions depends on the message text. Whether some test compares a complete message still has to be checked.

One case stays slightly puzzling. A text that starts with a byte order mark does not begin with "[", so its first line is refused as text before the first marker even though an editor shows a correct marker there. The new message at least points to line 1 of the right text. Accepting the mark would change what the store takes, so I leave that alone. An empty text still consumes a number, which is right, because the number has to match the position in the loader's vector.

Tests should pin down what() for each of the four marker reasons, for a flat root with its suggestion and for "C#" without one. They should use at least two texts, with the mistake in the second, so that a line number that is not reset shows up. A duplicate across texts and one within a single text should name both places in reading order, and a CR LF text should give the same line numbers as its LF twin. Finally, a loader that returns a bad text first and a good one next should show that the retry starts with fresh places; they are local to the indexing function, so nothing carries over from the failed attempt.

@@ -2,15 +2,18 @@
  * Splits chart text into lines and reads voicings from them, behind two stores that share the
  * ChartStore interface. MemoryChartStore keeps one whole text per (key, root). StoredChartStore
  * indexes the loaded chart files once, by their marker lines, into views over the texts it keeps,
- * and caches each chart's read voicings under a mutex. chartVoicings checks the root, asks a store
- * and falls back to generated voicings only when the store gives nullopt.
+ * and caches each chart's read voicings under a mutex. A text that breaks the marker format is
+ * refused with the number of the text, the line and the fault. chartVoicings checks the root, asks a
+ * store and falls back to generated voicings only when the store gives nullopt.
  */
 #include "chords/chart_store.h"
 
 #include "chords/chart_voicing.h"
 #include "chords/voicings.h"
+#include "music/note.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace fretlore {
@@ -71,6 +74,61 @@
     return "[" + std::string(key) + " " + std::string(root) + "]";
 }
 
+namespace {
+
+// Where a line stands in the loaded texts: the text in loader order and the line in it, both
+// counted from 1. The store knows no file names, so the number is all it can tell.
+struct ChartPlace {
+    std::size_t text = 0;
+    std::size_t line = 0;
+};
+
+// "text 2, line 14".
+std::string placeWords(const ChartPlace& place)
+{
+    return "text " + std::to_string(place.text) + ", line " + std::to_string(place.line);
+}
+
+[[noreturn]] void refuseMarker(std::string_view marker, const ChartPlace& place, const std::string& fault)
+{
+    throw std::invalid_argument("malformed chart marker \"" + std::string(marker) + "\" (" + placeWords(place) +
+                                "): " + fault);
+}
+
+// What is wrong with a marker's root that is not one of the twelve sharp spellings.
+std::string rootFault(const std::string& root)
+{
+    if (root.empty())
+        return "no root after the blank";
+    std::string fault = "root \"" + root + "\" is not one of the twelve sharp-spelled roots";
+    // A flat root names a field the store can hold, only under its sharp spelling.
+    if (const std::optional<Note> note = Note::parse(root))
+        fault += "; write \"" + std::string(note->respelled(Spelling::Sharp).name()) + "\"";
+    return fault;
+}
+
+// The key and the root of a marker line without its line break. The marker begins with "[", so it is
+// never empty. Throws std::invalid_argument with the place and the first fault found.
+std::pair<std::string, std::string> readChartMarker(std::string_view marker, const ChartPlace& place)
+{
+    if (marker.back() != ']')
+        refuseMarker(marker, place, "no \"]\" at the end of the line");
+    const std::size_t blank = marker.find(' ');
+    if (blank == std::string_view::npos)
+        refuseMarker(marker, place, "no blank between key and root");
+    // For "[Tmaj #C]" (size 9, blank at 5), key is substr(1, 4) = "Tmaj" and root is
+    // substr(6, 9-5-2 = 2) = "#C", the closing bracket left out.
+    std::string key(marker.substr(1, blank - 1));
+    std::string root(marker.substr(blank + 1, marker.size() - blank - 2));
+    if (key.empty())
+        refuseMarker(marker, place, "no key before the blank");
+    if (!isSharpRoot(root))
+        refuseMarker(marker, place, rootFault(root));
+    return {std::move(key), std::move(root)};
+}
+
+} // namespace
+
 StoredChartStore::StoredChartStore(Loader loader) : loader_(std::move(loader)) {}
 
 StoredChartStore::StoredChartStore(std::vector<std::string> texts)
@@ -86,36 +144,38 @@
         texts_ = loader_();
         fields_.clear();
         keys_.clear();
+        // The place of each pair's first marker, for the message about a chart stored twice.
+        std::map<std::pair<std::string, std::string>, ChartPlace> markers;
+        ChartPlace place;
         for (const std::string& text : texts_) {
+            ++place.text;
+            place.line = 0;
             const std::string_view all(text);
             std::string_view* field = nullptr;
             std::size_t start = 0;
             while (start < all.size()) {
+                ++place.line;
                 std::size_t end = all.find('\n', start);
                 end = end == std::string_view::npos ? all.size() : end + 1;
                 const std::string_view line = all.substr(start, end - start);
                 // line is never empty here: start < size and end > start.
                 if (line.front() == '[') {
                     std::string_view marker = line.substr(0, line.find_first_of("\r\n"));
-                    const std::size_t blank = marker.find(' ');
-                    if (marker.back() != ']' || blank == std::string_view::npos)
-                        throw std::invalid_argument("malformed chart marker \"" + std::string(marker) + "\"");
-                    const std::string key(marker.substr(1, blank - 1));
-                    // For "[Tmaj #C]" (size 9, blank at 5), key is substr(1, 4) = "Tmaj" and root
-                    // is substr(6, 9-5-2 = 2) = "#C", the closing bracket left out.
-                    const std::string root(marker.substr(blank + 1, marker.size() - blank - 2));
-                    if (key.empty() || !isSharpRoot(root))
-                        throw std::invalid_argument("malformed chart marker \"" + std::string(marker) + "\"");
+                    const auto [key, root] = readChartMarker(marker, place);
                     // The field starts as an empty view just past the marker line. A duplicate
                     // pair throws even when both fields are empty.
                     const auto [it, added] = fields_.try_emplace({key, root}, all.substr(end, 0));
+                    // For a duplicate, try_emplace keeps and returns the place of the first marker.
+                    const ChartPlace firstPlace = markers.try_emplace(it->first, place).first->second;
                     if (!added)
-                        throw std::invalid_argument("chart " + std::string(marker) + " stored twice");
+                        throw std::invalid_argument("chart " + std::string(marker) + " stored twice (" +
+                                                    placeWords(firstPlace) + " and " + placeWords(place) + ")");
                     if (std::find(keys_.begin(), keys_.end(), key) == keys_.end())
                         keys_.push_back(key);
                     field = &it->second;
                 } else if (field == nullptr) {
-                    throw std::invalid_argument("chart text before the first chart marker");
+                    throw std::invalid_argument("chart text before the first chart marker (" + placeWords(place) +
+                                                ")");
                 } else {
                     *field = std::string_view(field->data(), field->size() + line.size());
                 }
